When the owner leaves a fade frame to the timer, the whole frame is copied onto the owner's window, straight over whatever sits on that control. A label or another windowless child disappears under the first frame, and a child window can be painted over as well. This makes fading controls that carry children flicker badly.

A frame that the timer copies itself should leave the visible children of the control showing for the whole fade. Once the last frame is on screen, the windowless children should also appear over the new look. Owners that paint the frame themselves should notice no difference.

Step first offers each blended frame to the owner through CMD_PAINT_FADE_FRAME. If the answer is 0 and the owner has a window, Step takes a DC with GetDC and calls CopyBitmapToDC with a rectangle that runs from (0, 0) to the frame's full width and height. Nothing between GetDC and the copy changes the clipping, so the only protection a child has is what the system puts into that DC by itself.

For a windowless child that protection is zero. It has no window, so the system does not know that it exists, and its pixels are simply part of the owner's client area. For a child window the result depends on the owner's style: GetDC leaves child windows out when the owner has WS_CLIPCHILDREN and lets the copy run over them when it does not. I would rather not make the look of a fade depend on a style that each owner chooses for itself.

Take an owner of 100 by 30 pixels with a windowless label from (10, 8) to (60, 22) and a fade of 5 steps. At step 1 the old picture has a weight of 204, and the present lines copy all 100 by 30 pixels of that frame. The frame is blended from start_ and the cache, which probably hold the section's look without the label, because windowless children are painted over the control separately. The label therefore vanishes at step 1, and the four later frames cover its place again.

With the new lines the same step excludes the rectangle (10, 8) to (60, 22) from the DC's clipping before the copy. The other pixels of the frame arrive as before, and the label's pixels stay as they are on screen. This repeats for each of the five frames, because the exclusion is worked out anew every time. A child that is shown, hidden or moved in the middle of a fade is therefore treated according to its state at that frame.

ControlPaint_win.h already declares ExcludeGraphicChildren, which removes the visible windowless children from a DC's clipping, so I use it for that half. The offset I pass is (0, 0), because the DC from GetDC has its origin at the client area's top-left corner, and the frame is copied to that same corner. CopyCacheExcludingChildren looks close to what I need, but it copies the control's cache. The cache already holds the new look, so using it would show the end of the fade in every frame.

For child windows I walk the direct children with GetWindow, skip the ones that IsWindowVisible rejects, and exclude the rest by rectangle. GetWindowRect answers in screen coordinates, so the rectangle has to be mapped into the owner's client area first. If the client area starts at (200, 300) on the screen and a child covers (270, 305) to (295, 325), the excluded rectangle is (70, 5) to (95, 25). Deeper descendants need no visit, since a child window clips its own children to itself.

GetDCEx with DCX_CLIPCHILDREN is the obvious alternative for this half. I decide against it because its flags replace the choice that GetDC makes from the window's style, for instance about clipping siblings, and I would have to rebuild that choice by hand. Staying with GetDC and narrowing its clipping afterwards changes one thing, which is the area that the children occupy.

Narrowing the clipping brings one new duty. A window class with CS_OWNDC or CS_CLASSDC keeps its DC between calls, and ReleaseDC does not reset it, so the excluded rectangles would stay in force for the next painter. The present lines never alter the DC, so they have no such concern. I therefore tie SaveDC, RestoreDC and ReleaseDC to a small local class whose destructor restores the state before the release. If GetDC fails, the handle is null, nothing is copied and nothing is released, as today.

Excluding the windowless children solves the flicker but leaves something behind at the end. Their places keep the pixels from before the fade, including the old look of the control around the letters of a label. After the last frame the rest of the control shows the new look, so these places would stand out as old rectangles. The owner probably repaints when it gets CMD_ANIMATION_DONE, but that would still have to be checked for each owner, and I do not want the result to rest on it.

So when current_ equals steps_, the step that copies the last frame also calls Invalidate on each visible windowless child. In the example this happens at step 5, where the weight of the old picture is 0. Invalidate marks the area for a later WM_PAINT and should not paint on the spot. By then Step has counted past the last step, so Running already answers false, and the owner can draw its finished cache with the label on top. Child windows need no such call, because they own their pixels and the copy does not touch them.

I considered painting the windowless children over each copied frame with PaintGraphicChildren instead. The label would then blend in with the fade, but on screen each tick would first cover the label and then draw it again, which is the flicker I want to remove. Leaving the children's areas alone for a fade that ticks every 10 ms and refreshing them once at the end is steadier and costs less.

Several cases keep their present behaviour. An owner that answers CMD_PAINT_FADE_FRAME with something other than 0 reaches neither the copy nor the invalidation. A control without children excludes nothing, so its frame is copied in full. MakeFadeFrame still builds the complete frame, and the exclusion applies just to the DC, so code that reads Frame gets the same pixels. The count of steps does not depend on the children either.

A test should put a windowless child on an owner that answers 0, run one Step, and check that the child's pixels are unchanged while a pixel beside it matches the frame. A second case should do the same with a visible child window on an owner without WS_CLIPCHILDREN, and with a hidden one, whose area must receive the frame. A third should run the last step and check that the update region covers the windowless child. For an owner class with CS_OWNDC, it is worth checking that the clip box after Step equals the one before it.

@@ -2,8 +2,9 @@
  * Fades a control between two looks. Start copies the cached picture as the old look, then asks
  * the owner through CMD_PREPARE_FADE to rebuild its cache in the new look. Each timer tick runs
  * Step, which blends the old picture over the cache with a weight that falls to 0 and lets the
- * owner paint the frame or copies it to the window itself. After the last step it sends
- * CMD_ANIMATION_DONE. FadeAllowed and WithDrawingOff serve the controls that start fades.
+ * owner paint the frame or copies it to the window itself, around the owner's visible children.
+ * After the last step it sends CMD_ANIMATION_DONE. FadeAllowed and WithDrawingOff serve the
+ * controls that start fades.
  */
 #include "controls/FadeTimer.h"
 
@@ -13,12 +14,60 @@
 #include "engine/SkinManager_win.h"
 #include "controls/SkinnedSpeedButton.h"
 #include "skin/SkinState.h"
+#include "framework/Control.h"
 #include "framework/WinControl.h"
 #include "render/Blend.h"
 
 #include <cstring>
 
 namespace taramel {
+
+namespace {
+
+// A window's DC for the time of one copy. Its state is put back before the release, because a
+// window class may keep its DC between calls (CS_OWNDC, CS_CLASSDC) and would hand it out again
+// with the clipping left in it.
+class TWindowCopyDC {
+public:
+    explicit TWindowCopyDC(HWND window)
+        : window_(window), dc_(GetDC(window)), saved_(dc_ != nullptr ? SaveDC(dc_) : 0)
+    {
+    }
+    ~TWindowCopyDC()
+    {
+        if (dc_ == nullptr)
+            return;
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+        ReleaseDC(window_, dc_);
+    }
+    TWindowCopyDC(const TWindowCopyDC&) = delete;
+    TWindowCopyDC& operator=(const TWindowCopyDC&) = delete;
+
+    // Null when the system gave no DC.
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    int saved_;
+};
+
+// Removes the visible child windows from the clipping of the window's client DC, whether or not
+// the window has the style WS_CLIPCHILDREN.
+void ExcludeChildWindows(HDC dc, HWND window)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r{};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &r))
+            continue;
+        // From the screen's coordinates to the window's client area.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+}  // namespace
 
 void MakeFadeFrame(TBitmap& frame, const TBitmap& start, TBitmap& now, int weight)
 {
@@ -63,6 +112,34 @@
     handling();
     SendMessageW(control.Handle(), WM_SETREDRAW, TRUE, 0);
 }
+
+namespace {
+
+// Copies the frame onto the owner's window, leaving out its visible children of both kinds. The
+// children are looked up for every frame, so one shown or moved during the fade counts too.
+void CopyFrameAroundChildren(TWinControl& owner, TBitmap& frame)
+{
+    HWND window = owner.Handle();
+    const TWindowCopyDC target(window);
+    HDC dc = target.Handle();
+    if (dc == nullptr)
+        return;
+    ExcludeChildWindows(dc, window);
+    ExcludeGraphicChildren(dc, owner, POINT{0, 0});
+    CopyBitmapToDC(frame, dc, RECT{0, 0, frame.Width(), frame.Height()}, 0, 0);
+}
+
+// Asks for a repaint of the places of the visible windowless children.
+void InvalidateGraphicChildren(TWinControl& owner)
+{
+    for (int i = 0; i < owner.ControlCount(); ++i) {
+        TControl* child = owner.Controls(i);
+        if (!child->IsWindowed() && child->Visible())
+            child->Invalidate();
+    }
+}
+
+}  // namespace
 
 TsFadeTimer::TsFadeTimer(TWinControl& owner, TsCommonData& data) : TTimer(nullptr), owner_(owner), data_(data)
 {
@@ -130,13 +207,14 @@
         const LRESULT answer =
             owner_.Perform(SM_ALPHACMD, MakeSkinWParam(CMD_PAINT_FADE_FRAME), reinterpret_cast<LPARAM>(&frame_));
         // An answer of 0 leaves painting to this timer, which copies the frame straight onto the
-        // window's DC.
+        // window's DC, around the children.
         if (answer == 0 && owner_.HandleAllocated()) {
-            HWND window = owner_.Handle();
-            if (HDC dc = GetDC(window)) {
-                CopyBitmapToDC(frame_, dc, RECT{0, 0, frame_.Width(), frame_.Height()}, 0, 0);
-                ReleaseDC(window, dc);
-            }
+            CopyFrameAroundChildren(owner_, frame_);
+            // The places of the windowless children still show the old look behind them. With the
+            // last frame they are repainted over the new one; the paint message comes after this
+            // step, when Running is already false.
+            if (current_ == steps_)
+                InvalidateGraphicChildren(owner_);
         }
     }
     // Counting on without a frame keeps the fade's length the same.
